The finish run test checks how things stand after the father crosses the finish, but not how they stood before. Several of its checks would therefore pass even if the run changed nothing: the reward area's start being gone, the kids being at their places and dancing, and the orbit camera having the view. The test should show that these come about through the run, and that the orbit camera does not have the view before the level is finished. A missing kid controller or main camera should show up as a failed check, not a crash. Every present check stays as strict as it is.

The test taps beyond the finish line, steps frames until `StaticChecks::isLevelFinish` turns true, and then looks at the result. Most of those checks describe only an end state: `canManualControl` is false, `HumanAnimController::dance` is true, `levelEnd` is gone, each kid is near its place and dancing, and the orbit camera is the main one. Nothing just before the tap says that any of this was different, so a condition that held from the start is indistinguishable from one the run produced.

The clearest case is the `levelEnd` check. `Find` returns nullptr both when a child has been removed and when no child of that name ever existed. If the reward area were built with its start under another name, `Find("levelEnd")` would give nullptr before the run and nullptr after it, and the present `EXPECT_EQ` would pass while proving nothing. With an `ASSERT_NE` on the same lookup before the tap, that situation stops the test at once, and the later nullptr really means that the start has gone.

The kids have the same weakness. Suppose a place is at x 2.0, z 20.0 and its kid stands at x 2.1, z 20.1 from the beginning and never moves. Both differences are about 0.1, so the two `EXPECT_NEAR` checks with a tolerance of 0.4 pass today. I record each kid's horizontal distance to its place before the tap and require the final distance to be smaller. In this example both distances are about 0.14, so the strict comparison fails, as it should. A kid that starts 3 metres away and ends 0.14 metres away passes. The two tolerance checks stay, because getting nearer is not the same as arriving.

I compare the start and end distances instead of demanding a fixed minimum at the start. A fixed minimum would tie this test to the exact layout of the cage and the places, which belongs to the prefab. The height is left out of the distance because the present checks look at x and z only. The `dance` flag of each kid gets a matching check before the tap, so that finding it true afterwards means something. A kid is meant to dance at its place once the level is finished, so false is the right value at that point.

The second kid loop is bounded by `vars->allKids.size()` as it stands after the finish. If that list came out empty, the loop body would not run and the position checks would silently vanish. Comparing its size with the number of distances recorded before the tap closes that hole, and it also keeps the index into those distances valid.

For the camera, `RotateAround` is meant to stay off during play and take over once the level is finished. One check before the tap is not enough, because a camera that switched over halfway through the run would still satisfy the final comparison. The frame loop therefore also notes whether the orbit camera has the view in any frame after which `isLevelFinish` is still false. The frame in which the level finishes is deliberately left out, since the hand-over may already happen in it. The main camera object must also be active before the tap, which gives the later `EXPECT_FALSE` on it a starting point.

Today `engine::Camera::main()->gameObject()` dereferences the result directly, so having no main camera would crash the test program instead of failing a check. The same question is now asked in three places, so I put it in a small local helper that answers false when there is no main camera. In the final check it accepts exactly what the present comparison accepts. The kid controller pointer is also dereferenced unchecked, so it gets an assertion in both loops.

Checking `isLevelFinish` before the tap matters for the loop itself. If the flag were already true, the loop would not run a single frame, and the `ASSERT_TRUE` after it would still pass. Today the `speedLines` check would notice, but its message would point at the wrong thing. The same group of checks confirms that the player has control and that the father is not dancing yet.

I leave two things alone. The speed lines could be checked as off before the tap too, but whether set-up switches `speedMovingLinesEfx` off still has to be checked, so I do not assert it. The completed level needs no extra check, because I know the test already compares `HighestUnlockedLevel` with a value taken shortly before the end. The timing of the test stays as it is, since the new checks only read state and advance no frames.

@@ -20,12 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 using engine::GameObject;
 using engine::Vec3;
 using testing_support::PlayFixture;
+
+namespace {
+
+// How far apart two points are on the ground (heights do not count).
+float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the main camera is the one on `object` (false when there is no main camera).
+bool HasTheView(const GameObject* object) {
+    const engine::Camera* view = engine::Camera::main();
+    return view && view->gameObject() == object;
+}
+
+}  // namespace
 
 TEST(FinishRun, FromTheRewardAreaToTheCompletedLevel) {
     PlayFixture p;
@@ -50,29 +64,51 @@
     ASSERT_EQ(vars->allKids.size(), 3u);
     for (const auto& kid : vars->allKids) EXPECT_TRUE(kid->activeInHierarchy());
 
+    // Nothing of the finish has happened yet: what is checked after the run comes from the run.
+    ASSERT_FALSE(StaticChecks::isLevelFinish);
+    EXPECT_TRUE(StaticChecks::canManualControl);
+    EXPECT_FALSE(HumanAnimController::dance);
+    ASSERT_NE(area->transform()->Find("levelEnd"), nullptr) << "the reward area has no start to pass";
+    EXPECT_TRUE(gm.mainCameraRef->activeSelf());
+    EXPECT_FALSE(HasTheView(orbit));
+    std::vector<float> startDistances;  // of each kid from its place
+    for (size_t i = 0; i < vars->allKids.size(); ++i) {
+        auto* kid = vars->allKids[i]->GetComponent<KidAnimController>();
+        ASSERT_NE(kid, nullptr) << i;
+        EXPECT_FALSE(kid->dance) << i;
+        const Vec3 place = vars->allKidsPosRefs[i]->transform()->position();
+        startDistances.push_back(GroundDistance(kid->transform()->position(), place));
+    }
+
     p.TapAt(Vec3(0.0f, 0.0f, areaZ + game::prefabs::kFinishLineZ + 2.0f));
     bool speedLines = false;
+    bool orbitTooEarly = false;
     for (int i = 0; i < 60 * 8 && !StaticChecks::isLevelFinish; ++i) {
         p.Frames(1);
         speedLines = speedLines || gm.speedMovingLinesEfx->activeSelf();
+        orbitTooEarly = orbitTooEarly || (!StaticChecks::isLevelFinish && HasTheView(orbit));
     }
     ASSERT_TRUE(StaticChecks::isLevelFinish);
     EXPECT_TRUE(speedLines);
+    EXPECT_FALSE(orbitTooEarly) << "the orbit camera waits for the finish";
     EXPECT_FALSE(StaticChecks::canManualControl);
     EXPECT_TRUE(HumanAnimController::dance);
     EXPECT_EQ(area->transform()->Find("levelEnd"), nullptr) << "the reward area's start goes once passed";
 
     // The kids run out to their places and dance; the orbit camera has the view.
     p.Seconds(3.0);
+    ASSERT_EQ(vars->allKids.size(), startDistances.size());
     for (size_t i = 0; i < vars->allKids.size(); ++i) {
         auto* kid = vars->allKids[i]->GetComponent<KidAnimController>();
+        ASSERT_NE(kid, nullptr) << i;
         const Vec3 at = kid->transform()->position();
         const Vec3 place = vars->allKidsPosRefs[i]->transform()->position();
         EXPECT_NEAR(at.x, place.x, 0.4f) << i;
         EXPECT_NEAR(at.z, place.z, 0.4f) << i;
+        EXPECT_LT(GroundDistance(at, place), startDistances[i]) << i << ": it came no nearer to its place";
         EXPECT_TRUE(kid->dance) << i;
     }
-    EXPECT_EQ(engine::Camera::main()->gameObject(), orbit);
+    EXPECT_TRUE(HasTheView(orbit));
     EXPECT_FALSE(gm.mainCameraRef->activeSelf());
 
     // The reward sequence ends in the completed level.
